The Director's touch tests barely check anything after a finger goes down. The repeated-id test sends the same points for the move as for the touch-down, so a Director that ignored moves altogether would still pass. The layer that records touches notes neither moves nor ends, so a move that is lost or an end that is delivered twice would go unseen. The tests should show that a move reaches the layer in design points with the right previous location, that a repeated id causes one delivery per finger in each phase, and that a finger that never went down is not delivered.

The weakness is in what the tests feed in and what they observe, not in the Director. In the repeated-id test, the loop sends one fixed sample list for Began, Moved and Ended. Touch 4 therefore goes down at (10, 20) and then "moves" to (10, 20). The check after each of the first two phases compares the touch's location with Vec2(10, 20), which is already true before the move is sent.

Suppose handleTouches accepted a Moved event, logged the repeated id and then did nothing with the positions. Under the present lines, touch 4 is still at (10, 20) after the Moved phase, and the check that claims the first sample counts passes. The check does catch a later repeat winning, because the location would then be (70, 80), but it cannot tell "took the first sample" from "took no sample". With the move going to (12, 24), a touch left at (10, 20) fails, a touch at (70, 80) fails, and only the first sample passes.

The second half of the problem is TouchRecorder. It stores a location in onTouchBegan and counts back keys, but it does not override onTouchMoved or onTouchEnded. TouchDelegate gives both an empty default, so whatever the dispatcher sends after the touch-down disappears. If the end of touch 4 reached the layer three times, once for each sample in the event, the present checks on seen and activeTouches would not notice, because seen only holds touch-downs.

I therefore let the recorder keep the location of each move, the previous location that came with it, and the location of each end. The previous location is worth its own vector because Touch::moveTo shifts the current point into the previous one. If two samples of the same id were both applied, the previous location would be the other sample and not the touch-down point. After the move in the repeated-id test I expect (10, 20) and (30, 40) there, which pins that each finger was moved once.

I considered checking activeTouches alone, since the loop already looks up touch 4 that way. That would cover the stored positions, but not the deliveries, and the deliveries are what game layers depend on. After the Ended phase there is also no active touch left to look at. Recording in the layer answers both questions with vector comparisons, which is how seen is already compared, and keeping seen as it is means the existing expectations on it stand unchanged.

For the loop, each phase needs its own points, so I replace the array of phases with a small table that holds the phase and the first sample of touches 4 and 5. The two stray repeats at (50, 60) and (70, 80) stay the same in every phase, so they differ from every accepted point. I also check touch 5 in the loop, because a repeat of one id must not disturb another finger in the same event, and at present only touch 4's location is examined there.

The end needs some care. The fingers lift at the points where the move left them, so the expected locations hold whether or not the Director also applies the position in an Ended sample. The Director probably does apply it, but the interface does not spell that out, and I do not want to build an expectation on a guess. A repeat applied before the end is delivered would still show up as a wrong location, and a duplicated delivery as an extra entry.

The host-touch test has the same gap in a smaller form: touch 3 goes down at frame pixel (0, 0) and is lifted there, with no successful move between. I add a move to pixel (360, 640), which is the centre of the 720 by 1280 frame and so the centre of the 768 by 1280 design. It should arrive as (384, 640), coming from (24, 1280), and a move delivered in raw pixels would give (360, 640) and fail. The finger then lifts at the same pixel, and the layer should see one end at (384, 640).

That test also sends a move for touch 9, which never began, and checks only the log line. TouchDelegate promises that only claimed touches come back, so I also require that the layer still has exactly one recorded move afterwards. This separates reporting the stray move from reporting it and passing it on anyway.

The order in the vectors follows the order of the samples, as the present expectation on seen already assumes for touch-downs. Moves and ends for a single handler probably follow the same order, since the fingers are also claimed in it. The comment above the final check has to change too, because it says that only a began touch is recorded, which stops being true of the recorder as a whole and holds only for seen.

@@ -402,8 +402,17 @@
         seen.push_back(t->location());
         return true;
     }
+    // Only claimed touches come back, one at a time, so every delivery adds one entry.
+    void onTouchMoved(Touch* t, TouchEvent*) override {
+        moved.push_back(t->location());
+        movedFrom.push_back(t->previousLocation());
+    }
+    void onTouchEnded(Touch* t, TouchEvent*) override { ended.push_back(t->location()); }
     void onBackKey() override { ++backs; }
-    std::vector<Vec2> seen;
+    std::vector<Vec2> seen;       // where touches went down
+    std::vector<Vec2> moved;      // where each move led
+    std::vector<Vec2> movedFrom;  // the previous location at each move
+    std::vector<Vec2> ended;      // where touches went up
     int backs = 0;
 };
 
@@ -420,12 +429,19 @@
     ASSERT_EQ(layer->seen.size(), 1u);
     EXPECT_EQ(layer->seen[0], Vec2(24, 1280));
     EXPECT_EQ(d.activeTouches().size(), 1u);
-    d.handleTouches(TouchPhase::Ended, {{3, {0, 0}}});
+    // The centre of the frame is the centre of the design: x is 360 + 24, y is 1280 - 640.
+    d.handleTouches(TouchPhase::Moved, {{3, {360, 640}}});
+    EXPECT_EQ(layer->moved, (std::vector<Vec2>{Vec2(384, 640)}));
+    EXPECT_EQ(layer->movedFrom, (std::vector<Vec2>{Vec2(24, 1280)}));
+    EXPECT_EQ(d.activeTouches().size(), 1u) << "a move keeps the finger down";
+    d.handleTouches(TouchPhase::Ended, {{3, {360, 640}}});
+    EXPECT_EQ(layer->ended, (std::vector<Vec2>{Vec2(384, 640)}));
     EXPECT_TRUE(d.activeTouches().empty());
     LogCapture log;
     // Touch 9 never began, so its move is reported.
     d.handleTouches(TouchPhase::Moved, {{9, {1, 1}}});
     EXPECT_TRUE(log.has("touch 9 is not down"));
+    EXPECT_EQ(layer->moved.size(), 1u) << "a finger that is not down reaches no layer";
     d.handleBackKey();
     EXPECT_EQ(layer->backs, 1);
     layer->setBackKeyEnabled(false);
@@ -441,25 +457,44 @@
     s->addChild(layer);
     d.runWithScene(s);
     driver.stepFrame();
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    for (TouchPhase phase : phases) {
+    // four and five are the first samples of touches 4 and 5 in the event.
+    struct Step {
+        TouchPhase phase;
+        Vec2 four;
+        Vec2 five;
+    };
+    // The move leads to new points; with the old ones, a move that was ignored would look the same
+    // as one that took the first sample. The fingers then lift where the move left them.
+    const Step steps[] = {
+        {TouchPhase::Began, {10, 20}, {30, 40}},
+        {TouchPhase::Moved, {12, 24}, {33, 46}},
+        {TouchPhase::Ended, {12, 24}, {33, 46}},
+    };
+    for (const Step& step : steps) {
         LogCapture log;
         // Touch 4 comes three times in one event. Both repeats are dropped, yet they share a
         // single log line.
-        d.handleTouches(phase, {{4, {10, 20}}, {5, {30, 40}}, {4, {50, 60}}, {4, {70, 80}}}, true);
+        d.handleTouches(step.phase,
+                        {{4, step.four}, {5, step.five}, {4, {50, 60}}, {4, {70, 80}}}, true);
         EXPECT_EQ(log.lines.size(), 1u) << "one line for the event";
         EXPECT_TRUE(log.has("touch 4"));
         // After the end no touches are active, so the checks below hold only for the first two
         // phases.
-        if (phase == TouchPhase::Ended) break;
+        if (step.phase == TouchPhase::Ended) break;
         ASSERT_EQ(d.activeTouches().size(), 2u);
         // The order of activeTouches is not relied on, so touch 4 is looked up by its id.
         Touch* four = d.activeTouches()[0]->id() == 4 ? d.activeTouches()[0] : d.activeTouches()[1];
-        EXPECT_EQ(four->location(), Vec2(10, 20)) << "the first sample of the id counts";
-    }
-    // Only a began touch is recorded, so there is one entry for each id, with neither the repeats
-    // nor the moves.
+        Touch* five = d.activeTouches()[0]->id() == 5 ? d.activeTouches()[0] : d.activeTouches()[1];
+        EXPECT_EQ(four->location(), step.four) << "the first sample of the id counts";
+        EXPECT_EQ(five->location(), step.five) << "the repeats of touch 4 leave touch 5 alone";
+    }
+    // Each phase is recorded on its own, so there is one entry for each id in each vector, without
+    // the repeats.
     EXPECT_EQ(layer->seen, (std::vector<Vec2>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(layer->moved, (std::vector<Vec2>{{12, 24}, {33, 46}}));
+    // A repeat that was applied as well would show here as the previous location.
+    EXPECT_EQ(layer->movedFrom, (std::vector<Vec2>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(layer->ended, (std::vector<Vec2>{{12, 24}, {33, 46}}));
     EXPECT_TRUE(d.activeTouches().empty());
 }
 
